The mark record tests repeat themselves in ways that hide what each one checks. The argument list of a siteop run is built by hand in several places. The check that a pass lists certain archives and the pass right after it lists none is spelled out as two separate statements. The damaged-record test decides whether to skip its foreign-owner case by searching the expected message text, and it throws away the result of the pass that should record the archive. Please have the tests state these things once and plainly, with every present check kept.

These tests revolve around one observable fact, which is the set of archives a siteop pass listed. `listed_by_pass` supplies it by clearing the notes, running the tagger with `-s` and the archives, and returning the sorted file names. That helper is sound. The repetition is in how the tests and the helper are put together around it.

The first repetition is the argument vector. `listed_by_pass` starts a vector with `-s` and appends the archives. The overlapping-passes test does the same twice more, for `first` and `second`, because it needs `Background` runs and cannot go through `listed_by_pass`. Three copies of one small rule are enough to justify a fixture function, so I will add `siteop_args`. For the paths a.zip and b.zip it gives `-s`, a.zip, b.zip, which is what the inline code builds today.

The second repetition matters more. The pattern "this pass lists these names, the next one lists nothing" is how a test shows that the archives were recorded. It is written as two adjacent `EXPECT_EQ` statements in the first test, again after the touched and replaced archives, again inside the configuration loop, and once more in the mapping test. A reader has to notice each time that the two lines form one claim.

I considered a void helper that makes both expectations itself. The drawback is that a failure would then be reported at a line inside the helper. The first test would use it at three points, and one of those is in a loop, so the report would not say which step went wrong unless I added a trace to every call. Returning the values keeps the `EXPECT_EQ` in the test body, where the failing line identifies the step.

So `listed_by_two_passes` will return a `TwoPasses`, a pair of `Names`. I will run the two passes in separate statements, so that their order is obvious. The expected side becomes, for example, `TwoPasses{every, {}}`, where the empty braces stand for a second pass that listed nothing. When the comparison fails, GoogleTest prints both halves of the pair, so the output still shows whether the first or the second pass was at fault.

For a concrete case, take the point where touched.zip has been rewritten and replaced.zip has been swapped by a rename. Today the first statement compares the pass with replaced.zip and touched.zip, and the second compares the next pass with an empty `Names`. With the pair, one statement compares both results with `{{"replaced.zip", "touched.zip"}, {}}`. The tagger runs the same number of times over the same archives, and a wrong result in either pass still fails the test.

One difference is worth noting. In the single statement, both passes have run before anything is compared. `EXPECT_EQ` does not stop the test, so the second pass runs today as well even when the first comparison fails. Nothing is lost by comparing the two together.

The same test also writes out kept.zip, replaced.zip and touched.zip in full in two later expectations, although it already holds them in `every`. I will use `every` there. The last check, after velmo97.nfo is rewritten, remains a single pass, because the test makes no claim about the pass after it.

The damaged-record test has the most awkward code. Its setup calls `listed_by_pass({a})`, lets the changes settle, calls it again and ignores the result, then expects nothing from a third pass. The ignored result is the interesting one, since that pass is the one that records the archive and should list it. Using the two-pass form makes the setup check for a.zip first and an empty list second, so the test becomes slightly stricter. This follows from what the other tests already expect: after the settling time, a pass over a freshly tagged archive still lists it once.

The setup step of tagging new archives and then waiting appears both there and in the overlapping-passes test. Calling a function whose name promises a result and then dropping that result reads like a mistake, so I will name the step `tag_and_settle`. The mapping test must not use it: there the first write through the mapping comes between the tagging pass and the wait, and that write has to settle as well. I will leave its order alone and change only its two adjacent expectations of a.zip and nothing, right after the wait.

The foreign-owner case is skipped when `why` contains 65534 and the effective user is not 0. That ties a privilege rule to the wording of a log message, so rewording the message could quietly turn the skip off. It is simpler to put the case in the table only when `geteuid()` returns 0. For an ordinary user the loop then goes over two harms instead of three with the last skipped; for root it goes over the same three in the same order. The table can no longer be const, which is a small price.

The expected log message in that loop spells out the record's path from `kStateDir`, while the harms above it use `record()`. Both give the same string, because `record()` is the state directory followed by /marks/record. Using `record()` in the message removes the second spelling, and the remaining literal can be read in one piece. The compared text does not change by a character.

On the mechanics, `Names` has to be declared before the fixture, because the helpers now use it in their signatures, so the alias moves up beside the `fs` alias. It is the same type as before, so calls such as `listed_by_pass({a})` compile as they do now. `std::pair` is now named in the fixture's interface, so I will include `<utility>` directly. Braced initialisation of the pair works because each half converts to a `std::vector<std::string>`, including the empty one.

No new test is needed, since the existing cases exercise all of the helpers. What has to hold afterwards is that each scenario keeps its passes and its settling waits in the same order, because the waits are what make a record trusted. That means keeping the `let_changes_settle` call before each expected empty pass where it stands today, either directly or through `tag_and_settle`.

@@ -13,11 +13,17 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// What each of two passes over the same archives listed, in order.
+using TwoPasses = std::pair<Names, Names>;
 
 class MarkRecord : public TaggerSite {
   protected:
@@ -38,15 +44,19 @@
         return upload(name);
     }
 
+    // The arguments of a siteop run over `archives`.
+    static std::vector<std::string> siteop_args(const Names &archives) {
+        std::vector<std::string> args{"-s"};
+        args.insert(args.end(), archives.begin(), archives.end());
+        return args;
+    }
+
     // The names a siteop run over `archives` listed, sorted; the run must
     // end with `status`.
-    std::vector<std::string> listed_by_pass(const std::vector<std::string> &archives,
-                                            int status = 0) {
+    Names listed_by_pass(const Names &archives, int status = 0) {
         fs::remove(notes_.path("listed"));
-        std::vector<std::string> args{"-s"};
-        args.insert(args.end(), archives.begin(), archives.end());
-        EXPECT_EQ(run_tagger(args).status, status);
-        std::vector<std::string> listed;
+        EXPECT_EQ(run_tagger(siteop_args(archives)).status, status);
+        Names listed;
         std::istringstream lines(read_file(notes_.path("listed")));
         for (std::string line; std::getline(lines, line);)
             listed.push_back(fs::path(line).filename().string());
@@ -54,6 +64,21 @@
         return listed;
     }
 
+    // What two siteop runs over `archives`, one right after the other,
+    // listed: the second nothing, when the first recorded every archive.
+    TwoPasses listed_by_two_passes(const Names &archives) {
+        const Names first = listed_by_pass(archives);
+        const Names second = listed_by_pass(archives);
+        return {first, second};
+    }
+
+    // Tags the new `archives` with a siteop run and lets that change
+    // settle, so that the next pass can record them.
+    void tag_and_settle(const Names &archives) {
+        listed_by_pass(archives);
+        let_changes_settle();
+    }
+
     // Past the file system's tick after the archives' last change: a record
     // made from now on is trusted by itself.
     static void let_changes_settle() {
@@ -64,21 +89,18 @@
 
     velmo::test::TempDir notes_{"notes_", kTestTmpRoot};
 };
-
-using Names = std::vector<std::string>;
 
 // Found tagged by a pass, archives are passed over by the next; rewritten
 // in place with their size and times put back, or replaced by a rename,
 // they are listed again; so is every one when a keyword, the tag line or a
 // site file changes. The normal modes list as they always did.
 TEST_F(MarkRecord, APassListsOnlyWhatChanged) {
-    const std::vector<std::string> all = {make_upload("kept.zip"), make_upload("touched.zip"),
-                                          make_upload("replaced.zip")};
+    const Names all = {make_upload("kept.zip"), make_upload("touched.zip"),
+                       make_upload("replaced.zip")};
     const Names every = {"kept.zip", "replaced.zip", "touched.zip"};
     EXPECT_EQ(listed_by_pass(all), every);
     let_changes_settle();
-    EXPECT_EQ(listed_by_pass(all), every);
-    EXPECT_EQ(listed_by_pass(all), Names{});
+    EXPECT_EQ(listed_by_two_passes(all), (TwoPasses{every, {}}));
 
     const std::string touched = read_file(all[1]);
     struct stat before;
@@ -90,19 +112,17 @@
     fs::copy_file(all[0], upload("copy"));
     fs::rename(upload("copy"), all[2]);
     let_changes_settle();
-    EXPECT_EQ(listed_by_pass(all), (Names{"replaced.zip", "touched.zip"}));
-    EXPECT_EQ(listed_by_pass(all), Names{});
+    EXPECT_EQ(listed_by_two_passes(all), (TwoPasses{{"replaced.zip", "touched.zip"}, {}}));
 
     EXPECT_NE(run_tagger({"-v", all[0]}).out.find("keyword 'VELMO97' found"), std::string::npos);
     for (const char *conf :
          {"keyword ZORV97\nkeyword VELMO97\nkeyword OTHER\n",
           "keyword ZORV97\nkeyword VELMO97\nkeyword OTHER\ntagline ** zORV97 other line **\n"}) {
         write_conf(conf);
-        EXPECT_EQ(listed_by_pass(all), (Names{"kept.zip", "replaced.zip", "touched.zip"}));
-        EXPECT_EQ(listed_by_pass(all), Names{});
+        EXPECT_EQ(listed_by_two_passes(all), (TwoPasses{every, {}}));
     }
     write_file(kConfDir + "/velmo97.nfo", "Another info file.\n");
-    EXPECT_EQ(listed_by_pass(all), (Names{"kept.zip", "replaced.zip", "touched.zip"}));
+    EXPECT_EQ(listed_by_pass(all), every);
 }
 
 // An archive found tagged within two seconds of its last change (as one
@@ -162,8 +182,7 @@
     volatile char *bytes = static_cast<char *>(map);
     bytes[size - 1] = bytes[size - 1]; // the first write to the page: dirty
     let_changes_settle();
-    EXPECT_EQ(listed_by_pass({a}), Names{"a.zip"});
-    EXPECT_EQ(listed_by_pass({a}), Names{});
+    EXPECT_EQ(listed_by_two_passes({a}), (TwoPasses{{"a.zip"}, {}}));
     bytes[size - 1] = bytes[size - 1];
     munmap(map, size);
     close(fd);
@@ -174,27 +193,24 @@
 // with one log line and rebuilt; the archives are listed once more.
 TEST_F(MarkRecord, DamagedOrForeignRecordIsSetAsideAndRebuilt) {
     const std::string a = make_upload("a.zip");
-    listed_by_pass({a});
-    let_changes_settle();
-    listed_by_pass({a});
-    EXPECT_EQ(listed_by_pass({a}), Names{});
-    const std::vector<std::pair<std::string, std::function<void()>>> harms = {
+    tag_and_settle({a});
+    EXPECT_EQ(listed_by_two_passes({a}), (TwoPasses{{"a.zip"}, {}}));
+    std::vector<std::pair<std::string, std::function<void()>>> harms = {
         {"its head is damaged or cut short", [&] { write_file(record(), "garbage"); }},
         {"users other than its owner can write it",
          [&] { fs::permissions(record(), fs::perms::others_write, fs::perm_options::add); }},
-        {"it belongs to user 65534", [&] { EXPECT_EQ(chown(record().c_str(), 65534, 65534), 0); }},
     };
+    // Only root can give the record to another user.
+    if (geteuid() == 0)
+        harms.push_back({"it belongs to user 65534",
+                         [&] { EXPECT_EQ(chown(record().c_str(), 65534, 65534), 0); }});
     for (const auto &[why, harm] : harms) {
-        if (why.find("65534") != std::string::npos && geteuid() != 0)
-            continue;
         harm();
         std::vector<std::string> log;
         RunResult result = run_tagger_logged({"-s", a}, &log);
         EXPECT_EQ(result.status, 0);
         ASSERT_EQ(log.size(), 2U) << why;
-        EXPECT_EQ(log[0], "3 mark record '" + kStateDir +
-                              "/marks/record' set aside as "
-                              "'record.damaged': " +
+        EXPECT_EQ(log[0], "3 mark record '" + record() + "' set aside as 'record.damaged': " +
                               why + "; a new one is begun");
         EXPECT_EQ(listed_by_pass({a}), Names{}) << why;
     }
@@ -202,17 +218,13 @@
 
 // Two passes at once over halves of the area keep every record.
 TEST_F(MarkRecord, OverlappingPassesKeepEveryRecord) {
-    std::vector<std::string> halves[2];
+    Names halves[2];
     for (int i = 0; i < 40; ++i)
         halves[i % 2].push_back(make_upload("a" + std::to_string(i) + ".zip"));
-    std::vector<std::string> all = halves[0];
+    Names all = halves[0];
     all.insert(all.end(), halves[1].begin(), halves[1].end());
-    listed_by_pass(all);
-    let_changes_settle();
-    std::vector<std::string> first{"-s"}, second{"-s"};
-    first.insert(first.end(), halves[0].begin(), halves[0].end());
-    second.insert(second.end(), halves[1].begin(), halves[1].end());
-    Background one(kTagger, first), two(kTagger, second);
+    tag_and_settle(all);
+    Background one(kTagger, siteop_args(halves[0])), two(kTagger, siteop_args(halves[1]));
     EXPECT_EQ(one.finish().status, 0);
     EXPECT_EQ(two.finish().status, 0);
     EXPECT_EQ(listed_by_pass(all), Names{});
